The account routes turn failures into replies in several hand-written ways. Some places use the usual early-return macro, while others spell out the same check and reply for store refusals, for failed hashing or token generation, and for wrong passwords. The two ways a sign-in can fail to match also repeat the same counting and the same answer. These copies must agree, and nothing makes them do so. Make each of these outcomes read the same way wherever it occurs in the file, with every status, message and order of checks left exactly as it is today.

I start from what the second steps of the deferred password routes do now. Each one reads a `Result` that the hashing step left in the job, and on failure it builds `Fault{Refusal::internal, ...}` from the error's text and passes it to `fault_reply`. `session_reply` does the same for the token, and the invite route does it for the invite code. That makes seven copies of one conversion, and each copy names the same variable twice.

The cause is a type mismatch. `TV_REPLY_TRY` expects an `Outcome`, whose error is a `Fault`, and it hands that error straight to `fault_reply`. Hashing and random generation return a `Result`, whose error is an `Error`, so the macro does not fit them and the conversion is written out by hand. Once that happens, the neighbouring store calls tend to be written by hand as well, although they already return an `Outcome` or a `Done` and would fit the macro as they stand.

So I want one small function that turns a `Result<T>` into an `Outcome<T>`, with the refusal kind `internal` and the error's own text as the message. I call it `or_internal`. With it, `TV_REPLY_TRY(token, or_internal(new_token()))` reads like any other fallible step in the file. The six handwritten store checks, on `usage`, `create_session`, `create_user`, `set_password_hash`, `end_sessions_keeping_devices` and `delete_user`, can use the macro directly.

The alternative is a function that takes an `Error` and returns an `HttpReply`. It would shorten the seven lines, but each caller would still need its own `if` and its own `return`, so the file would keep two styles of early exit. A second macro for `Result` would also work. However, a macro next to an almost identical one is easy to mix up, whereas a function template lets the compiler check the types.

The conversion takes the `Result` by const reference and returns a copy of the value. For the hash and the token that means one extra copy of a short string, which is negligible beside a scrypt run or a store call. Moving out of the job would save that copy, but it would leave `job->hash` emptied for anyone who later adds a line that reads it. I prefer to leave the job intact.

The macro contains a `return`, so I check what it returns from. The second steps are lambdas declared `-> HttpReply`, and `fault_reply` yields an `HttpReply`, so the macro works inside them just as it does in the handlers. Each macro use also introduces a variable, so I choose names such as `changed`, `ended` and `deleted` that do not clash with the captures of those lambdas.

The password checks need more care, because a `Result<bool>` has three outcomes. Changing a password and deleting an account both first ask whether the check could be done, and then whether the password was right. Both answer a wrong one with `Refusal::forbidden` and "wrong password". I put that pair into `require_own_password`, which returns a `Done`. The reason for choosing forbidden over unauthorized is explained today only in the password change, and it belongs beside the shared rule.

Sign-in must not use that function. There a wrong password is unauthorized, it is counted through `sign_in_failed`, and an unknown name has to take the same path. What sign-in repeats is the counting followed by "wrong user name or password", once for input over the length limits and once after the check. `wrong_sign_in` holds both steps, so neither path can give the answer without counting the attempt.

Take a password change where the current password is wrong, so `job->ok` holds false. Today `!job->ok` is false and `!*job->ok` is true, so the route answers with the forbidden fault and "wrong password". With the new lines, `or_internal` gives an `Outcome` holding false, `require_own_password` refuses with the same kind and message, and the macro passes that fault to `fault_reply`. If `job->ok` instead holds an error with the text "bad hash", both versions answer with an internal fault carrying "bad hash".

Now take a sign-in with a user name of 65 bytes. The condition `username->size() > 64` holds, and today the route calls `sign_in_failed` and then returns the unauthorized fault. The new line calls `wrong_sign_in` with the same name, which does the same two things in the same order. After the check has run, a false `ok` or an absent `user` leads there too, while a check that failed still returns earlier and counts nothing.

Order matters most in the password change. The new password is hashed only when `job->ok` holds true, so after a wrong guess `job->hash` is still in its initial state, which is probably a failure. Reading the hash first would turn a wrong password into an internal error. I therefore keep `require_own_password` ahead of `or_internal(job->hash)`. The effects are still applied only after the store call that fills them has succeeded.

Callers should notice nothing: `add_account_routes` keeps its signature, and the instance goes on registering the routes through it. A test should pin down the answers where the kinds could be confused. A wrong password on a password change and on account deletion must be forbidden. An unknown name, a wrong password and an overlong name at sign-in must give the same unauthorized reply. A stored hash that cannot be parsed must give an internal error, not a refusal that blames the user.

@@ -40,25 +40,48 @@
     return {};
 }
 
+// Puts the failure of a step such as hashing or drawing random bytes into the terms of a route: it
+// is our fault, and the error's text becomes the message. TV_REPLY_TRY can then answer with it as
+// it does with a refusal from the store.
+template <class T>
+Outcome<T> or_internal(const Result<T>& result) {
+    if (!result) return refuse(Refusal::internal, result.error().text());
+    return *result;
+}
+
+// Reads the check of a signed-in caller's own password. A check that could not be done stays an
+// internal error, apart from a wrong password. The latter is forbidden and not unauthorized: the
+// session itself is valid, only the password given was wrong.
+Done require_own_password(const Result<bool>& check) {
+    const auto ok = or_internal(check);
+    if (!ok) return std::unexpected(ok.error());
+    if (!*ok) return refuse(Refusal::forbidden, "wrong password");
+    return {};
+}
+
+// Counts a failed sign-in against `name` and refuses it. Every sign-in that does not match ends
+// here, so that all of them get the same answer.
+HttpReply wrong_sign_in(Instance& inst, const std::string& name) {
+    inst.sign_in_failed(name);
+    return fault_reply(Fault{Refusal::unauthorized, "wrong user name or password"});
+}
+
 // Makes a session for `user` and answers with it.
 HttpReply session_reply(Instance& inst, const User& user, int status) {
     // The quota is checked before a token is made. With the default limit of 50, a user holding 49
     // sessions gets one more, and at 50 the request is refused with the count in the message.
-    auto count = inst.store().usage(Store::Usage::sessions, user.id);
-    if (!count) return fault_reply(count.error());
+    TV_REPLY_TRY(count, inst.store().usage(Store::Usage::sessions, user.id));
     if (*count >= inst.options().max_sessions) {
         return fault_reply(Fault{Refusal::too_many, "this account has " + std::to_string(*count) +
                                                         " sessions; sign out elsewhere first"});
     }
-    auto token = new_token();
-    if (!token) return fault_reply(Fault{Refusal::internal, token.error().text()});
+    TV_REPLY_TRY(token, or_internal(new_token()));
     // Read once, so that the expiry told to the client counts from the same instant that is handed
     // to the store.
     const std::int64_t now = now_ms();
     // The store is given only the token's hash. The plain token exists in this reply alone, so it
     // cannot be looked up and sent again later.
-    auto session = inst.store().create_session(user.id, token_hash(*token), now);
-    if (!session) return fault_reply(session.error());
+    TV_REPLY_TRY(session, inst.store().create_session(user.id, token_hash(*token), now));
     return HttpReply::json(status, {{"token", *token},
                                     {"user_id", user.id},
                                     {"username", user.username},
@@ -119,9 +142,8 @@
         // store or the instance.
         return Deferred{[job, cost] { job->hash = hash_password(job->password, cost); },
                         [job, &inst, name = *username, invite_hash]() -> HttpReply {
-                            if (!job->hash) return fault_reply(Fault{Refusal::internal, job->hash.error().text()});
-                            auto user = inst.store().create_user(name, *job->hash, invite_hash, now_ms());
-                            if (!user) return fault_reply(user.error());
+                            TV_REPLY_TRY(hash, or_internal(job->hash));
+                            TV_REPLY_TRY(user, inst.store().create_user(name, *hash, invite_hash, now_ms()));
                             // Registration also signs the user in. The account is already stored
                             // here, so an error from session_reply does not undo it.
                             return session_reply(inst, *user, 201);
@@ -139,8 +161,7 @@
         // than this can match. The attempt still counts as failed and gets the same answer as a
         // wrong password, without costing a hash.
         if (username->size() > 64 || password->size() > 1024) {
-            inst.sign_in_failed(*username);
-            return fault_reply(Fault{Refusal::unauthorized, "wrong user name or password"});
+            return wrong_sign_in(inst, *username);
         }
         TV_REPLY_TRY(found, inst.store().find_user(*username));
         auto job = std::make_shared<VerifyJob>();
@@ -164,14 +185,11 @@
                         [job, &inst, user, name = *username]() -> HttpReply {
                             // A check that could not be carried out is not the user's mistake, so
                             // it returns before sign_in_failed is called.
-                            if (!job->ok) return fault_reply(Fault{Refusal::internal, job->ok.error().text()});
+                            TV_REPLY_TRY(ok, or_internal(job->ok));
                             // Unknown name and wrong password share one answer, so the reply does
                             // not reveal which names exist. The test of user also guards the
                             // dereference below.
-                            if (!*job->ok || !user) {
-                                inst.sign_in_failed(name);
-                                return fault_reply(Fault{Refusal::unauthorized, "wrong user name or password"});
-                            }
+                            if (!*ok || !user) return wrong_sign_in(inst, name);
                             return session_reply(inst, *user, 200);
                         }};
     });
@@ -221,20 +239,13 @@
                             if (job->ok && *job->ok) job->hash = hash_password(job->next, cost);
                         },
                         [job, &inst, user_id = caller->user_id, session = caller->session_id]() -> HttpReply {
-                            if (!job->ok) return fault_reply(Fault{Refusal::internal, job->ok.error().text()});
-                            // Forbidden and not unauthorized: the session itself is valid, only
-                            // the password given was wrong.
-                            if (!*job->ok) return fault_reply(Fault{Refusal::forbidden, "wrong password"});
-                            if (!job->hash) return fault_reply(Fault{Refusal::internal, job->hash.error().text()});
-                            if (auto s = inst.store().set_password_hash(user_id, *job->hash); !s) {
-                                return fault_reply(s.error());
-                            }
+                            TV_REPLY_TRY(proven, require_own_password(job->ok));
+                            TV_REPLY_TRY(hash, or_internal(job->hash));
+                            TV_REPLY_TRY(changed, inst.store().set_password_hash(user_id, *hash));
                             // Whoever else knew the old password is signed out.
                             Effects effects;
-                            if (auto s = inst.store().end_sessions_keeping_devices(user_id, session, std::nullopt, effects);
-                                !s) {
-                                return fault_reply(s.error());
-                            }
+                            TV_REPLY_TRY(ended, inst.store().end_sessions_keeping_devices(user_id, session,
+                                                                                          std::nullopt, effects));
                             inst.apply(effects);
                             return HttpReply::empty(204);
                         }};
@@ -252,12 +263,9 @@
         job->stored = *stored;
         return Deferred{[job] { job->ok = verify_password(job->password, job->stored); },
                         [job, &inst, user_id = caller->user_id]() -> HttpReply {
-                            if (!job->ok) return fault_reply(Fault{Refusal::internal, job->ok.error().text()});
-                            if (!*job->ok) return fault_reply(Fault{Refusal::forbidden, "wrong password"});
+                            TV_REPLY_TRY(proven, require_own_password(job->ok));
                             Effects effects;
-                            if (auto s = inst.store().delete_user(user_id, now_ms(), effects); !s) {
-                                return fault_reply(s.error());
-                            }
+                            TV_REPLY_TRY(deleted, inst.store().delete_user(user_id, now_ms(), effects));
                             inst.apply(effects);
                             return HttpReply::empty(204);
                         }};
@@ -287,8 +295,7 @@
 
     router.add("POST", "/api/invites", [&inst](HttpRequest& req) -> RouteResult {
         TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        auto code = random_hex(16);
-        if (!code) return fault_reply(Fault{Refusal::internal, code.error().text()});
+        TV_REPLY_TRY(code, or_internal(random_hex(16)));
         const std::int64_t expires = now_ms() + kInviteMs;
         // The store gets the code's hash, made by the same function that registration applies to
         // invite_code, so the two can be matched. The plain code is only in the reply below.
